The collection tests never collect a reference that an earlier collection returned. A project that gathers its assets repeatedly does exactly that. Please cover it: the result should be the same reference and still one file, it should work once the outside source is gone, and it should be refused for sharing without the rights or when the project's copy is altered or missing.

The success loop in the collection test calls `collect_asset`, compares `out` with the expected reference and then reads the copy back through `read_asset`. There it stops: `out` is never passed to `collect_asset` again. A project that is collected a second time would do just that, because its state then holds project references instead of the absolute ones it started from. The nearest check is the one after the loop, where a project reference keeps `/earlier/cab.wav` as its source, but that reference is written by hand and is not the result of a collection.

Collecting a collected reference is special because its source and its destination are the same file. The header says that an existing file holding exactly these bytes counts as ok, and that only an absolute source is remembered in `source_path`. The second result should therefore equal the first in every field. For the absolute model, `out` has the path `assets/` plus the digest name, and its `source_path` is the path of `amp.nam` in the outside folder. Today a regression that overwrote `source_path` with the `assets/` path on the second pass would get through the loop. Comparing `again` with `out` catches it, since the two `source_path` strings would differ.

I put that comparison inside the loop, so it also runs for the shareable reference with sharing on, using the row's own roots and sharing flag. The count of one `.nam` file after the loop then covers the repeated collections too. The comment above that count speaks of three collections, which would no longer be true, so it has to be reworded without a number.

The remaining cases change files on disk, so they belong in a test of their own. After one collection I remove the outside file. The absolute reference must then give `unavailable` and leave `out` empty, while the collected one must give `ok` and return itself. This pair shows that the second pass reads the project's copy and does not go back to `source_path`. With sharing on, the collected reference must give `not_permitted`, because the support header gives these references copy rights 2 and collection must not widen them.

Finally, the copy itself can go wrong. If it is replaced by `pattern(model_bytes.size(), 9)`, the size matches but the content does not, so the answer must be `changed` and the foreign bytes must stay. If it is deleted, the answer must be `unavailable` and no file may appear in its place. I remove the copy before writing the other bytes because I have not checked which permissions a published copy gets, and overwriting it in place might fail on a read-only file. `out` is reset before these refusals, so a single comparison at the end shows that none of them wrote to it.

@@ -311,8 +311,12 @@
     EXPECT_EQ(out, expected);
     Bytes bytes;
     EXPECT_EQ(read_asset(out, true, roots, bytes), S::ok);
-  }
-  // Three collections of the same content end in one file, since the name comes from the digest.
+    // Here source and destination are the same file; the source recorded first must survive.
+    AssetReference again;
+    EXPECT_EQ(collect_asset(out, true, c.roots, c.sharing, again), S::ok);
+    EXPECT_EQ(again, out);
+  }
+  // All these collections of the same content end in one file, since the name comes from the digest.
   EXPECT_EQ(files_in(project / "assets", ".nam"), 1u);
   struct stat st{};
   ASSERT_EQ(::stat((project / "assets").c_str(), &st), 0);
@@ -327,6 +331,35 @@
   ASSERT_EQ(collect_asset(ir, false, roots, false, out), S::ok);
   EXPECT_EQ(out.path, "assets/" + hex_digest(ir.sha256) + ".wav");
   EXPECT_EQ(out.source_path, "/earlier/cab.wav");
+}
+
+TEST_F(Assets, ACollectedReferenceDependsOnTheCopyAlone) {
+  const AssetReference absolute = model_at(3, (outside / "amp.nam").string());
+  AssetReference collected;
+  ASSERT_EQ(collect_asset(absolute, true, roots, false, collected), S::ok);
+  const fs::path copy = project / collected.path;
+  // Without the outside file only the reference to the copy can still be collected.
+  fs::remove(outside / "amp.nam");
+  AssetReference out;
+  EXPECT_EQ(collect_asset(absolute, true, roots, false, out), S::unavailable);
+  EXPECT_EQ(out, AssetReference{});
+  EXPECT_EQ(collect_asset(collected, true, roots, false, out), S::ok);
+  EXPECT_EQ(out, collected);
+  EXPECT_EQ(ts::read_bytes(copy), model_bytes);
+
+  out = {};
+  // Being in the project does not widen the rights: 2 still forbids sharing.
+  EXPECT_EQ(collect_asset(collected, true, roots, true, out), S::not_permitted);
+  // The same size with other content is refused and left as it is.
+  const Bytes other = pattern(model_bytes.size(), 9);
+  fs::remove(copy);
+  ts::write_bytes(copy, other);
+  EXPECT_EQ(collect_asset(collected, true, roots, false, out), S::changed);
+  EXPECT_EQ(ts::read_bytes(copy), other);
+  fs::remove(copy);
+  EXPECT_EQ(collect_asset(collected, true, roots, false, out), S::unavailable);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(out, AssetReference{});
 }
 
 TEST_F(Assets, CollectNeverReplacesAndRefusesUnsafeFolders) {
